Several tests of the command-line reader state a rule about option order but try it in just one order, so a wrong rule could pass them. When options repeat, the later one is also the larger value. When two scene presets meet, the one that gives the view always comes first. The first-bad-argument rule is tried only with two unknown options, and the drag-before-roof rule only with the roof given first. Please cover the opposite orders, check that a repeated gesture keeps nothing from the earlier one, and make error-table failures identify the full argument list.

The order rules are the part of the command line that is easiest to get subtly wrong, and the present expectations on them are weaker than their comments suggest. A test of an order rule has to separate that rule from its plausible wrong versions. Several of these tests use one arrangement in which the right rule and a wrong one give the same answer.

The clearest case is the block commented as the last of a kind wins. It passes --az=10 then --az=20, a.png then b.png, and --almenas then --cerrado, and expects 20, b.png and 2. In all three pairs the later value is also the greater one. A reader that kept the maximum, or one that ignored --almenas whenever --cerrado was present, would satisfy these lines. With the pairs swapped, the right answers are 10, a.png and 1, whereas a maximum rule would still give 20, b.png and 2. The value 1 for battlements is what the options record documents for that field.

The two scene pairs share a similar blind spot. With --torre=demo before --aldea=demo, the key is "aldea" and the distance is 72, because the key follows the last option while the view follows the later scan. A reader that took the view from the first scene option would also give 72. The same holds for --recto before --colores=demo, where the expected distance is 52. Swapping each pair keeps the view and changes the key, so the view can no longer be explained by position on the command line.

For the swapped tower pair I need an expected key. These lines spell out "aldea" but not the key that --torre=demo produces. Rather than guess a literal, I compare with the key of a read that has --torre=demo alone, and I also require that a key is present and that it differs from "aldea". That states the rule directly: the last option decides the key as if the other were absent. For the swapped --recto pair the literal "recto:" is safe, because the neighbouring check already expects it from a bare --recto.

In the error table, the case for the first bad argument contains two unknown options, --x and --y. It shows that the earlier of two equal mistakes is reported, but it would also pass if unknown names were looked for before any value was read. Pairing --az=norte with --nada in both orders closes that. With --az=norte first the message must be about the number «norte», and with --nada first it must be about the unknown option. I add a second pair, --mirar=1 and --mover=1,2, so that two malformed lists are also tried both ways. The messages are the ones the reader gives for those arguments, so no new text is introduced.

Those pairs make the trace insufficient. It records only the first argument of each case, so a failure of --az=norte followed by --nada would be labelled just --az=norte, as if it stood alone. Even the present case with three arguments is labelled --az=1, which is the one good argument in it. Printing the entire list with GoogleTest's own PrintToString solves this without a joining helper, since an initializer_list can be walked like any container. The comment about the first argument has to change with it.

Replacement has one more aspect: a later gesture should replace the earlier record as a whole. If the reader reused the stored record and only set flags when their words appeared, --tejado=1,2,poner followed by --tejado=3,4 could leave poner true at the new point. I expect ClicTejado{3, 4, false} there. In the same way, a second --mover without mayus must have mayus false, and a second --mantener with four numbers must have no destination. The options header says that a later option replaces an earlier one of its kind, so these results follow from the documented behaviour.

The gesture test says that the drag runs first whatever the order, but its only call gives the roof first. I add a second empty world with the drag before the roof and the camera angle at the front. I do not compare the two reports as whole strings, because their lines include elapsed times. I check the start of the drag line, the presence of a roof line after a newline, one building, the drag still open and the roof tool selected. This gap is probably the least likely to hide a fault, but the comment promises both orders.

I considered turning each block into a loop over permutations. That would hide the expected values behind computed ones and would reindent checks that are fine as they stand. Explicit swapped calls are easier to read, and every present expectation stays in place beside its counterpart.

All of this concerns the tests alone, so the reader and the gestures behave as before. What still has to be confirmed by running the suite is that the reader follows its documented rules in the new arrangements. I expect it does, because each expected result comes from the options header or from an existing expectation.

@@ -147,13 +147,18 @@
         {{"--orbita=-2"}, "--orbita espera una distancia mayor que 0: «-2»"},
         {{"--acercar=10,nan,2"}, "--acercar espera números finitos: «10,nan,2»"},
         {{"--girar=1,2,inf,0"}, "--girar espera números finitos: «1,2,inf,0»"},
-        // The first bad argument is the one reported.
+        // The first bad argument is the one reported, whatever is wrong with it: each pair of
+        // different mistakes is tried in both orders.
         {{"--az=1", "--x", "--y"}, "no conozco la opción «--x»"},
+        {{"--az=norte", "--nada"}, "--az espera un número: «norte»"},
+        {{"--nada", "--az=norte"}, "no conozco la opción «--nada»"},
+        {{"--mirar=1", "--mover=1,2"}, "--mirar espera x,z o x,y,z"},
+        {{"--mover=1,2", "--mirar=1"}, "--mover espera i,dx,dz[,mayus]"},
     };
-    // SCOPED_TRACE adds each case's first argument to any failure message, so a mismatch in this
-    // long table can be located.
+    // SCOPED_TRACE adds each case's whole argument list to any failure message, so a mismatch in
+    // this long table can be located even between cases that begin with the same argument.
     for (const auto& c : casos) {
-        SCOPED_TRACE(*c.args.begin());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(mal(c.args), c.error);
     }
 }
@@ -176,6 +181,14 @@
     EXPECT_EQ(o.escena, "aldea");
     EXPECT_EQ(o.camara.objetivo, glm::vec3(-2.0f, 14.0f, 0.0f));
     EXPECT_EQ(o.camara.distancia, 72.0f);
+    // Swapped, the key follows the last option, as if --torre=demo stood alone, and the view stays
+    // the tower's: it does not depend on which option comes first.
+    o = bien({"--aldea=demo", "--torre=demo"});
+    EXPECT_TRUE(o.escena.has_value());
+    EXPECT_EQ(o.escena, bien({"--torre=demo"}).escena);
+    EXPECT_NE(o.escena, "aldea");
+    EXPECT_EQ(o.camara.objetivo, glm::vec3(-2.0f, 14.0f, 0.0f));
+    EXPECT_EQ(o.camara.distancia, 72.0f);
 
     // A scene option with a value sets the bare scene key, here "ventanas", together with that
     // scene's view.
@@ -190,6 +203,10 @@
     o = bien({"--recto", "--colores=demo"});
     EXPECT_EQ(o.escena, "colores:demo");
     EXPECT_EQ(o.camara.distancia, 52.0f); // the straight-stroke scan runs after the colours'
+    // Swapped, the key changes and the view does not.
+    o = bien({"--colores=demo", "--recto"});
+    EXPECT_EQ(o.escena, "recto:");
+    EXPECT_EQ(o.camara.distancia, 52.0f);
     // A bare prefixed option keeps its colon, so --recto gives "recto:" with an empty variant.
     EXPECT_EQ(bien({"--recto"}).escena, "recto:");
     EXPECT_EQ(bien({"--formas=raras"}).escena, "formas:raras");
@@ -231,13 +248,26 @@
     EXPECT_EQ(o.verdin[0], (Verdin{{1, 2, 3}, {4, 5, 6}, true, false}));
     EXPECT_EQ(o.verdin[1], (Verdin{{0, 0, 0}, {1, 1, 1}, false, true}));
 
-    // The last of a kind wins.
+    // The last of a kind wins, not the greatest: each pair is given in both orders.
     o = bien(
         {"--az=10", "--az=20", "--captura=a.png", "--captura=b.png", "--almenas", "--cerrado"});
     EXPECT_EQ(o.camara.rumbo, 20.0f);
     EXPECT_EQ(o.captura, "b.png");
     // --almenas and --cerrado both set the finial field, and the later one leaves 2.
     EXPECT_EQ(o.remate, 2);
+    o = bien(
+        {"--az=20", "--az=10", "--captura=b.png", "--captura=a.png", "--cerrado", "--almenas"});
+    EXPECT_EQ(o.camara.rumbo, 10.0f);
+    EXPECT_EQ(o.captura, "a.png");
+    EXPECT_EQ(o.remate, 1);
+
+    // A repeated gesture replaces the whole record: the earlier one's word or destination does not
+    // linger in the later one.
+    o = bien({"--tejado=1,2,poner", "--tejado=3,4", "--mover=1,2,3,mayus", "--mover=4,5,6",
+              "--mantener=1,2,3,4,5,6,7", "--mantener=7,8,9,2"});
+    EXPECT_EQ(o.tejado, (ClicTejado{3.0f, 4.0f, false}));
+    EXPECT_EQ(o.mover, (MoverTirador{4, 5.0f, 6.0f, false}));
+    EXPECT_EQ(o.mantener, (MantenerHueco{{7, 8, 9}, 2, std::nullopt}));
 
     // One option of each gesture kind. The hold count 4.9 truncates to 4 steps. A ghost with three
     // coordinates and clic fills fantasma, while one with two fills fantasma_suelo, so both are
@@ -315,6 +345,16 @@
     // first. With no proposal on an empty world, the roof line ends in "(None)".
     mundo::Mundo m = mundo::Mundo::nuevo();
     const std::string s = gestos_en(m, {"--tejado=3,1", "--arrastre=0,0,6,4", "--az=-35"});
+    // The opposite order on a second world runs the same way. The report lines hold times, so only
+    // their beginnings are compared.
+    mundo::Mundo otro = mundo::Mundo::nuevo();
+    const std::string t = gestos_en(otro, {"--az=-35", "--arrastre=0,0,6,4", "--tejado=3,1"});
+    EXPECT_TRUE(t.starts_with("arrastre: la casa, en el peor paso, se rehace en ")) << t;
+    EXPECT_NE(t.find("\ntejado: propuesto en "), std::string::npos) << t;
+    EXPECT_EQ(otro.edificios.size(), 1u);
+    EXPECT_TRUE(otro.casa_arrastrada.has_value());
+    EXPECT_EQ(otro.herramienta, mundo::herramientas::Tejado);
+
     const std::size_t fin = s.find('\n');
     ASSERT_NE(fin, std::string::npos) << s;
     const std::string primera = s.substr(0, fin), segunda = s.substr(fin + 1);
